The record-area panel tests leave gaps around typed sizes. With the ratio locked, values are typed only into the width box, so a fault in how a typed height drives the width would go unnoticed. The clamp is tried well past its limits but not at them, and always on a monitor at the desktop origin, although regions are stored relative to the current monitor. Please cover typed heights under the lock, including refusals, values at and next to the limits in both modes, and an unlocked clamp on an offset monitor. Existing checks must stay.

The typed-size test is table driven, and its table has four rows. Two rows type a width and two type a height. The loop resets rec().szRec and rec().posRec, clears m_changes and types the text, but it never sets a monitor. Each row therefore runs on whatever the fixture installed, and the comment's arithmetic, 1920 - 100 and 1080 - 1000, shows that this is a 1920 x 1080 monitor.

The present rows also stay far from the limits. A width of "5000" at x 100 has a limit of 1820, "30" is half of the minimum of 60, "abc" counts as 0, and "500" meets a limit of 80. An off-by-one in the clamp, for example one that reduces 1820 to 1819 only when the typed value is exactly 1820, passes all of them. A value equal to the limit and one just past it are the inputs that say where the limit lies.

The ratio lock has a similar gap on the other axis. The zero-side case that ends the lock test stores 0 x 480 and types a width of "800". The test for the ratio button presses it twice and checks the signal and the flag, but it types nothing between the presses. Nothing there shows that a locked ratio acts on a typed height, or that pressing the button affects what typing does.

The header suggests that both boxes go through one function, ApplyEdit(bool widthEdit), so a typed height probably obeys the mirrored rule. That is a reason to expect the new checks to pass, and also a reason to have them: a single function with a boolean is where a swapped width and height slips in easily. The header also says that the region is relative to the current monitor, which is the basis for the offset-monitor rows.

I begin with the fixture. A small box() helper returns the edit for a side, so type() and the text check in the loop stop repeating the same conditional. Then typeFrom() sets the monitor, the position and the stored size, clears the spy and types one value. The loop already does most of this by hand, and the locked cases need exactly the same steps, so one helper keeps the starting conditions identical.

TypedCase gains a QRect for the monitor instead of a separate test for the second monitor. The expectation is the same in kind: the stored size, the unchanged position, one change signal and the rewritten box. A separate test would copy those four checks only to vary a rectangle. The cost is one more value in each row, and naming the two monitors primary and beside keeps the rows readable.

The new unlocked rows sit at the edges. At x 100 on the primary monitor, "1820" must be stored as 1820 and "1821" must become 1820. At the lower end, a width of "60" stays 60 and a height of "59" becomes 60. Under the present lines none of these inputs is typed at all. I do not add a value just above the minimum, because nothing I know rules out some rounding of odd sizes, and a test should not guess at that.

For the second monitor I use a rectangle at (1920, 200) that is 1280 x 720, with a position of (100, 50). Typing "5000" as a width must give 1280 - 100 = 1180, and as a height 720 - 50 = 670. If the panel mistakenly used the monitor's right edge in desktop coordinates, the width limit would be 3100 and the first of these rows would fail. On a monitor at the origin the two calculations agree, which is why the present rows cannot tell them apart. Offsetting both axes checks both boxes.

The order of the rows matters. The check after the loop relies on 640 x 80 being stored, so the row with "500" at y 1000 has to remain last. I add a height of "80" after the width of "640" there, because leaving the height box without a change should be as silent as leaving the width box. The two zero counts stay separate, so a failure shows which box sent the signal.

For the lock, a typed height of "960" from 640 x 480 must give 960 x 640 / 480 = 1280 columns, one change signal, and both boxes showing the stored sides. The refusals mirror this. On an upright 1080 x 1920 monitor 1280 columns do not fit at all, and on the primary monitor they end at 1980 when the region starts at column 700. In both cases the stored size stays 640 x 480 and nothing is sent.

In those refusals I check the stored size and the signal count but not the box texts. What each box shows after a refused height is a detail of the panel that I would be inferring from the width side, and a wrong guess would make the test fail without a fault. The zero case gets its mirror too: a stored 640 x 0 with a typed height of "800" must be left alone. Here the height is the divisor, so a guard written only for the width would be exposed.

The exact fit under the lock is its own test. A width of "1280" at y 120 needs 960 rows, and 120 + 960 is exactly 1080, so it must be accepted. At y 121 the same width must be refused. The horizontal pair uses a height of "960" at x 640, which ends exactly at 1920, and at x 641, which ends one column past it. The comparison itself is in the panel's source, so I still have to check that it accepts equality, but a region that fits exactly does fit.

In the button test I type between the presses. After the first press a height of "240" must give 320 x 240, because the width follows. After the second press a height of "480" must change only the height and give 320 x 480. This ties the flag to its effect, while the present assertions on keep and bKeepScale remain as they are. Typing should send no emitKeepScaleChange, so the expected count of two still stands.

I considered turning the existing lock test into a table as well. Its cases probably check different things, some of them box texts and some not, so a table would need optional fields and would risk losing a check. Leaving those cases as they are and adding the height side next to them is safer. No existing expectation is loosened, and the changes need no header that the file does not already include.

@@ -57,9 +57,20 @@
         QGlobalCurrentMonitorInfo::SetGeometry(r);
     }
     RecordSetting& rec() { return m_settings->q_record; }
+    QZVLineEdit* box(bool width) const { return width ? m_panel->widthEdit() : m_panel->heightEdit(); }
+    // Types one value with the monitor, the position and the stored size set anew, so that none of
+    // them is left over from the case before. m_changes then counts this value alone.
+    void typeFrom(QRect monitor, QPoint pos, QSize stored, bool width, const QString& text)
+    {
+        setMonitor(monitor);
+        rec().posRec = pos;
+        rec().szRec = stored;
+        m_changes->clear();
+        type(width, text);
+    }
     void type(bool width, const QString& text)
     {
-        QZVLineEdit* e = width ? m_panel->widthEdit() : m_panel->heightEdit();
+        QZVLineEdit* e = box(width);
         e->setText(text);
         // QLineEdit::setText does not send editingFinished, so it is sent by hand, as leaving the
         // box or pressing Return would do.
@@ -86,6 +97,7 @@
 struct TypedCase
 {
     bool width;
+    QRect monitor;
     QPoint pos;
     QString text;
     QSize stored;
@@ -97,28 +109,38 @@
 {
     // The upper limit is the monitor side less the stored position: 1920 - 100 = 1820 and 1080 -
     // 1000 = 80. The side that was not typed stays as it was.
+    const QRect primary(0, 0, 1920, 1080);
+    // The stored position is relative to the monitor, so where the monitor lies on the desktop must
+    // not matter: 1280 - 100 = 1180 and 720 - 50 = 670.
+    const QRect beside(1920, 200, 1280, 720);
     const TypedCase cases[] = {
-        {true, QPoint(100, 0), "5000", QSize(1820, 480)}, // the room right of x 100
-        {true, QPoint(0, 0), "30", QSize(60, 480)},
-        {false, QPoint(0, 0), "abc", QSize(640, 60)},     // not a number counts as 0
-        {false, QPoint(0, 1000), "500", QSize(640, 80)},  // only 80 rows left below y 1000
+        {true, primary, QPoint(100, 0), "5000", QSize(1820, 480)}, // the room right of x 100
+        {true, primary, QPoint(100, 0), "1820", QSize(1820, 480)}, // exactly that room
+        {true, primary, QPoint(100, 0), "1821", QSize(1820, 480)}, // one column too many
+        {true, primary, QPoint(0, 0), "30", QSize(60, 480)},
+        {true, primary, QPoint(0, 0), "60", QSize(60, 480)},
+        {false, primary, QPoint(0, 0), "59", QSize(640, 60)},
+        {false, primary, QPoint(0, 0), "abc", QSize(640, 60)},     // not a number counts as 0
+        {true, beside, QPoint(100, 50), "5000", QSize(1180, 480)},
+        {false, beside, QPoint(100, 50), "5000", QSize(640, 670)},
+        {false, primary, QPoint(0, 1000), "500", QSize(640, 80)},  // only 80 rows left below y 1000
     };
     for (const TypedCase& c : cases) {
-        rec().szRec = QSize(640, 480);
-        rec().posRec = c.pos;
-        m_changes->clear();
-        type(c.width, c.text);
+        typeFrom(c.monitor, c.pos, QSize(640, 480), c.width, c.text);
         EXPECT_EQ(c.stored, rec().szRec) << c.text.toStdString();
         EXPECT_EQ(c.pos, rec().posRec);
         EXPECT_EQ(1, m_changes->count());
         // The box is rewritten with the clamped value, so a typed 5000 reads 1820 afterwards.
         EXPECT_EQ(QString::number(c.width ? c.stored.width() : c.stored.height()),
-                  (c.width ? m_panel->widthEdit() : m_panel->heightEdit())->text());
-    }
-    // Leaving a box without a change sends nothing.
+                  box(c.width)->text());
+    }
+    // Leaving either box without a change sends nothing.
     m_changes->clear();
-    // The last case left 640 x 80 stored, so a typed width of 640 equals what is already there.
+    // The last case left 640 x 80 stored, so a typed width of 640 and a typed height of 80 equal
+    // what is already there.
     type(true, "640");
+    EXPECT_EQ(0, m_changes->count());
+    type(false, "80");
     EXPECT_EQ(0, m_changes->count());
 }
 
@@ -157,6 +179,58 @@
     type(true, "800");
     EXPECT_EQ(QSize(0, 480), rec().szRec);
     EXPECT_EQ(0, m_changes->count());
+    // The same for a typed height, where the stored height would be the divisor.
+    typeFrom(QRect(0, 0, 1920, 1080), QPoint(0, 0), QSize(640, 0), false, "800");
+    EXPECT_EQ(QSize(640, 0), rec().szRec);
+    EXPECT_EQ(0, m_changes->count());
+}
+
+TEST_F(AreaPanel, RatioLockFollowsATypedHeight)
+{
+    const QRect primary(0, 0, 1920, 1080);
+    const QSize before(640, 480);
+    rec().bKeepScale = true;
+    // The width follows the stored shape: 960 x 640 / 480 = 1280.
+    typeFrom(primary, QPoint(0, 0), before, false, "960");
+    EXPECT_EQ(QSize(1280, 960), rec().szRec);
+    EXPECT_EQ("1280", box(true)->text());
+    EXPECT_EQ("960", box(false)->text());
+    EXPECT_EQ(1, m_changes->count());
+
+    // 1280 columns do not fit on an upright monitor of 1080: refused.
+    typeFrom(QRect(0, 0, 1080, 1920), QPoint(0, 0), before, false, "960");
+    EXPECT_EQ(before, rec().szRec);
+    EXPECT_EQ(0, m_changes->count());
+
+    // From column 700 they end at 1980, past 1920.
+    typeFrom(primary, QPoint(700, 0), before, false, "960");
+    EXPECT_EQ(before, rec().szRec);
+    EXPECT_EQ(0, m_changes->count());
+}
+
+TEST_F(AreaPanel, RatioLockAcceptsAnExactFit)
+{
+    // Each value makes 1280 x 960 of the stored 640 x 480. It is taken when the computed side ends
+    // exactly at the monitor's edge and refused when it ends one further.
+    struct EdgeCase
+    {
+        bool width;
+        QPoint pos;
+        bool fits;
+    };
+    const EdgeCase cases[] = {
+        {true, QPoint(0, 120), true},   // 120 + 960 = 1080
+        {true, QPoint(0, 121), false},
+        {false, QPoint(640, 0), true},  // 640 + 1280 = 1920
+        {false, QPoint(641, 0), false},
+    };
+    rec().bKeepScale = true;
+    for (const EdgeCase& c : cases) {
+        typeFrom(QRect(0, 0, 1920, 1080), c.pos, QSize(640, 480), c.width, c.width ? "1280" : "960");
+        EXPECT_EQ(c.fits ? QSize(1280, 960) : QSize(640, 480), rec().szRec) << c.pos.x() << "," << c.pos.y();
+        EXPECT_EQ(c.pos, rec().posRec);
+        EXPECT_EQ(c.fits ? 1 : 0, m_changes->count());
+    }
 }
 
 TEST_F(AreaPanel, FullScreenAndPresetsStartAtTheMonitorCorner)
@@ -223,7 +297,13 @@
 {
     QSignalSpy keep(m_panel, &SelectRecordAreaWgt::emitKeepScaleChange);
     m_panel->OnBtnRatio();
+    // Locked: the width follows the typed height, 240 x 640 / 480 = 320.
+    type(false, "240");
+    EXPECT_EQ(QSize(320, 240), rec().szRec);
     m_panel->OnBtnRatio();
+    // Unlocked again: the typed side changes alone.
+    type(false, "480");
+    EXPECT_EQ(QSize(320, 480), rec().szRec);
     ASSERT_EQ(2, keep.count());
     // The signal carries the new state, on after the first press and off after the second, and the
     // stored flag ends up off.
